When a drive turns down part of the image in the block-sum or the two-bank procedure, the user gets only "Write Buffer Fail !". That text does not say how far the flash got or why the drive objected, although the Philips procedure already reports the drive's sense codes. Please have both procedures post a line in the message list that names the refused block, bank address or bank save. The line should give the sense codes, or say that the system refused the command. The window's sense copy should be filled too. The returned failure texts must stay as they are.

Three places in these two procedures end a flash with a bare kWriteBufferFail. One is a refused block in FlashBlockSums, one is a refused WriteFlashBuffer in FlashTwoBanks, and one is a failed SaveBank. At each of them the code knows exactly which step failed, through i and blocks or through bank and offset, and the transport still holds the sense of that command. Both facts are lost on return. FlashPhilipsImage does better: it calls GetSenseData into ctx.senseData and puts byte 2, the ASC and the ASCQ into its failure text.

The loss matters because the steps mean different things to the person at the screen. A refusal of the first block probably leaves the old firmware in place, while a refusal after one bank has been saved is far more serious. The sense codes also separate a drive that rejects a field of the command from one that is not ready without a medium. FlashContext describes senseData as the window's copy of the sense of the last failed command, yet these three returns leave it holding whatever was there before.

I keep the returned text as it is. The tests compare the results of FlashBlockSums and FlashTwoBanks with "Write Buffer Fail !", and other code may rely on that string as well. The detail therefore goes to the message list. MainView offers PostLongLine for the program's own reasons, and by default it behaves like PostStatusLine, so it fits a line that may be wider than the list.

The Philips branch already contains the formatting I need, so I move it into a small helper, TakeSenseTriple, which fills ctx.senseData and returns the three codes as text. FlashPhilipsImage then builds its message around that result and returns the same characters as before. A second helper, RefusedStep, takes the name of the step, posts the line and returns kWriteBufferFail. Writing the snprintf out again at each return would be the alternative, but the copies could drift apart.

Not every refusal comes from the drive. LastCommandRefused is also true when the kernel turns the command down, for example with EPERM, and the sense is then all zeros. Printing 00:00:00 as the drive's answer would be misleading, so RefusedStep looks at SenseKey: a key of zero gives "refused by the system" and no codes. A missing medium has key 2 and is correctly attributed to the drive. The Philips text keeps printing zeros in that case, because its wording is not supposed to change.

Take a type 2 image of 16 blocks whose third block the drive answers with 05/26/00. At present the result is "Write Buffer Fail !" and the list gains no explanation. With the new code the result is the same, and the list ends with "Block 3 of 16 refused by the drive (05:26:00)". If the kernel refuses the first block instead, the line is "Block 1 of 16 refused by the system". In the two-bank procedure, a piece at image offset 81920 lies in bank 1 at offset 16384, so its refusal reads "Bank 1 offset 4000h refused by the drive (05:26:00)". A rejected save of that bank reads "Saving bank 1 refused by the drive", followed by the codes.

The conditions that decide whether a flash stops stay exactly as they are. A block whose status is lost without a refusal still lets the loop continue, and a save still fails only when LastCommandRejectedByDrive is true. In neither case is a new line posted, because RefusedStep runs only on the way out. The sense has to be read before any further command is sent, and it is, since nothing goes to the drive between the failed command and GetSenseData.

A test should script a refusal at a known block, at a known bank offset and at a bank save, then check the last list line, ctx.senseData and the unchanged result. It should also cover a system refusal, where the line carries no codes. For the Philips path, one check that the failure text is still "Firmware update failure (05:26:00)" for that sense pins the shared formatting. Whether the code in UpdateSequence.cpp shows ctx.senseData after a failure still has to be checked; if it does, it will now show the sense of the refused command for these procedures as well.

@@ -45,6 +45,29 @@
   const std::array<uint8_t, 12> cdb{0x3B, 0x07, 0x00, bank, 0, 0, 0, 0, 0, 0, 0, 0};
   return SendAtapiCommand(ctx.atapi, drive, cdb.data(), nullptr, 0, kDirNone) ||
          !ctx.atapi.LastCommandRejectedByDrive();
+}
+
+// Copies the sense of the last command into the window's copy and returns its triple as text:
+// byte 2 of the sense data, then the ASC and the ASCQ.
+std::string TakeSenseTriple(FlashContext& ctx) {
+  ctx.atapi.GetSenseData(ctx.senseData.data());
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%02X:%02X:%02X", ctx.senseData[2], SenseAsc(ctx.senseData),
+                SenseAscq(ctx.senseData));
+  return std::string(text.data());
+}
+
+// Ends a flash at a refused command: the list gets a line with the step and the reason, the
+// caller the usual failure text. Call it before any other command replaces the sense.
+FlashResult RefusedStep(FlashContext& ctx, const std::string& step) {
+  const std::string triple = TakeSenseTriple(ctx);
+  // Without a sense key the command was stopped by the system and the drive never answered it.
+  if (SenseKey(ctx.senseData) == 0) {
+    ctx.view.PostLongLine(step + " refused by the system");
+  } else {
+    ctx.view.PostLongLine(step + " refused by the drive (" + triple + ")");
+  }
+  return kWriteBufferFail;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     CopyImageSlice(ctx, plan.pieces[i].offset, block.data(), kBlockSize);
     // The drive's answer is not waited for, but a block it refused is not in it.
     if (!SendBlockSumCommand(ctx, drive, block.data(), imageSum, i + 1, blocks) && ctx.atapi.LastCommandRefused())
-      return kWriteBufferFail;
+      return RefusedStep(ctx, "Block " + std::to_string(i + 1) + " of " + std::to_string(blocks));
   }
   if (auto failure = WaitReadyAfterFlash(ctx, drive)) return failure;
   ctx.view.Pump();
@@ -95,13 +118,17 @@
     const auto offset = static_cast<uint16_t>(piece.offset % kBankSize);
     CopyImageSlice(ctx, piece.offset, block.data(), piece.length);
     if (!WriteFlashBuffer(ctx.atapi, drive, block.data(), static_cast<uint16_t>(piece.length), bank, offset) &&
-        ctx.atapi.LastCommandRefused())
-      return kWriteBufferFail;
+        ctx.atapi.LastCommandRefused()) {
+      std::array<char, 64> step{};
+      std::snprintf(step.data(), step.size(), "Bank %d offset %04Xh", bank, static_cast<unsigned>(offset));
+      return RefusedStep(ctx, step.data());
+    }
     ctx.view.Pump();
     // Each piece adds one eighth of the progress maximum.
     ctx.view.SetProgress(ctx.view.Progress() + kProgressMax / 8);
     // Each bank is saved once its last block is in.
-    if ((piece.offset + piece.length) % kBankSize == 0 && !SaveBank(ctx, drive, bank)) return kWriteBufferFail;
+    if ((piece.offset + piece.length) % kBankSize == 0 && !SaveBank(ctx, drive, bank))
+      return RefusedStep(ctx, "Saving bank " + std::to_string(bank));
   }
   return WaitReadyAfterFlash(ctx, drive);
 }
@@ -127,12 +154,7 @@
     // The drive may already reboot into the new firmware while taking the last
     // block, but not when it refused the block.
     if (!sent && (i + 1 != count || ctx.atapi.LastCommandRefused())) {
-      // The reported triple is byte 2 of the sense data, then the ASC and the ASCQ.
-      ctx.atapi.GetSenseData(ctx.senseData.data());
-      std::array<char, 256> text{};
-      std::snprintf(text.data(), text.size(), "Firmware update failure (%02X:%02X:%02X)", ctx.senseData[2],
-                    SenseAsc(ctx.senseData), SenseAscq(ctx.senseData));
-      return std::string(text.data());
+      return "Firmware update failure (" + TakeSenseTriple(ctx) + ")";
     }
   }
   // A fixed 20-second pause lets the drive start on the new firmware before the ready wait begins.
